The definition tables for classes, study groups, teachers, lessons and cards repeat some of their columns by hand. darum_a, darum_b and sezon are written out separately in four column lists, and only a comment ties brans to brans4 to the matching nbrans columns. Somebody who changes one copy can easily miss the others, and the tables then disagree without any complaint from the build. Each of these shared sets should have a single definition that every list in the file draws on. Every table must keep exactly the columns it has today, with the same names, types, sizes and order.

The column lists here are the schema itself: the DDL of each dialect is generated from what is declared, with the columns in creation order. A slip in one of these lists therefore ends up in a real table, and the compiler has nothing to say about it, because any list of columns is a valid list.

The clearest repetition is darum_a, darum_b and sezon. The class, teacher, lesson and card lists each write them out as numeric(5, 0), numeric(3, 0) and numeric(4, 0), side by side and in that order. The teacher list even has a comment saying that these types are the same in the other lists. That is a rule the code could hold by itself, but today it depends on somebody reading the comment and then finding three more places.

The second case is brans with nbrans. The teacher list has brans, brans2, brans3 and brans4 as varchar of 20, and much further down nbrans, nbrans2, nbrans3 and nbrans4 as numeric(5, 0). The comment asks that a change to one set be weighed against the other. If someone adds a brans5 and forgets nbrans5, everything still compiles and the table is declared with five columns in one set and four in the other.

There is also a quieter consequence for the shared columns. anyColumn in the schema looks a name up across the declared tables and returns a column only when they all declare it with the same local type and scale. If sezon got a decimal place in one list alone, the lookup for sezon would return null, and queries that rely on it would lose their type. The cause would be one changed digit in a list that looks unrelated to the query.

So I want one function that returns the darum_a, darum_b, sezon run, which I call darumColumns, and one that builds a brans-style set from its first column, bransSet. The second takes the stem as a Column, so the caller supplies name, type, size and scale together through the existing varchar and numeric shorthands. The numbering, including the highest number 4, then stands in one place for both sets.

The lists return braced initializers of single columns, so a run cannot simply be dropped into the middle. One way out is the style cardColumns already uses, a QList filled step by step with operator<<. For the class and teacher lists that would break a readable column-by-column listing into several statements. I prefer to keep the braces and add a small Part type that converts implicitly from either a Column or a QList<Column>, plus a joined function that appends the parts in order. A list then still reads top to bottom in creation order, and a run takes one entry in it.

Sharing only constants for the sizes would be a smaller step, but it is not enough. It would keep the 5, 3 and 4 of the darum_a run in agreement, yet each list would still spell the names and the order itself, and the brans sets could still end at different numbers. Putting the whole run behind one function covers names, types and order together.

For the numbered names I add numbered, which copies the stem for each number from first to last and appends that number to the name. bransSet is then the stem followed by the numbers 2 to 4, because the first column of those sets has no number. cardColumns has two loops from 1 to 5 that do the same job for sqlc and sqln, so they can use numbered with 1 and 5. That lets the card list take the same shape as the others, and its comment about being built in steps has to go, since it would no longer be true.

Take nbrans as an example. The present entries give nbrans, nbrans2, nbrans3 and nbrans4, each numeric with size 5 and scale 0. With the new code, bransSet receives numeric(u"nbrans"_s, 5, 0), puts that column first, and numbered runs with i equal to 2, 3 and 4, which gives the same three further names with size 5 and scale 0. The result is the same four columns in the same order. Raising the 4 in bransSet to 5 would produce brans5 and nbrans5 together.

For the card list, the present code puts rec_no at index 0, sqlc1 to sqlc5 at 1 to 5, sqln1 to sqln5 at 6 to 10, and id16 at 11, followed by darum_a, darum_b, sezon and kessilad at 12 to 15. The new list has rec_no, a run of five, a run of five, id16, a run of three and kessilad. That is again sixteen columns at the same indexes, with sqln still at two decimals.

One difference must survive the tidying: id16 is 15 characters wide in the card list and 16 in the class, teacher and lesson lists. It stands directly before the darum_a run in three of the four lists, so it is tempting to pull it into the shared run. In the teacher list, however, it is separated from that run by ogretmenx and the nbrans columns, and the card width differs. I leave id16 in each list and keep the comment about its width. What follows sezon also varies, with kayitalan, darum_s, nothing or kessilad, so the run ends at sezon.

The tables are declared while a constant is initialized, before main, so the helpers must not depend on other static objects of this file. They are plain functions that build their lists from literals on each call, and they keep no state, so initialization order raises no new question. They live in the anonymous namespace with the column lists, and the only new include is the standard initializer_list header.

A test should pin the declared result rather than the helpers, which have internal linkage. It can find each of the five tables by name and compare the full list of name, type, size and scale with a literal expectation, above all the card table with its id16 of 15 and its two-decimal sqln columns. Those expectations hold for the present lists as well, which is the point: the tables must come out identical.

@@ -3,10 +3,54 @@
 
 #include "platform/db/schema.h"
 
+#include <initializer_list>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace platform::schema;
 
 namespace {
+
+// One entry of a column list: a single column, or a run of columns in creation order.
+struct Part {
+    Part(const Column& column) : run{column} {}
+    Part(const QList<Column>& columns) : run(columns) {}
+    QList<Column> run;
+};
+
+// The column list of a table: its parts one after another, in the order given.
+QList<Column> joined(std::initializer_list<Part> parts)
+{
+    QList<Column> c;
+    for (const Part& part : parts) c << part.run;
+    return c;
+}
+
+// Copies of `stem` with the numbers `first` to `last` put after its name.
+QList<Column> numbered(const Column& stem, int first, int last)
+{
+    QList<Column> c;
+    for (int i = first; i <= last; ++i) {
+        c << stem;
+        c.last().name += QString::number(i);
+    }
+    return c;
+}
+
+// The layout brans and nbrans share: the first column has the bare name, the numbers begin at 2.
+QList<Column> bransSet(const Column& stem)
+{
+    return joined({stem, numbered(stem, 2, 4)});
+}
+
+// Every table of this file has these three side by side, in this order.
+QList<Column> darumColumns()
+{
+    return {
+        numeric(u"darum_a"_s, 5, 0),
+        numeric(u"darum_b"_s, 3, 0),
+        numeric(u"sezon"_s, 4, 0),
+    };
+}
 
 // Classes and study groups share one layout.
 QList<Column> classColumns()
@@ -14,7 +58,7 @@
     // wwsinif1 and wwgrup are both declared from this list, so a column added, widened or moved
     // here changes both tables. The numbers ogretmenid and derslikid stand beside the texts
     // ogretmen and derslik, which are columns of their own.
-    return {
+    return joined({
         identity(u"rec_no"_s),
         varchar(u"sinifadi"_s, 15),
         numeric(u"seviye"_s, 2, 0),
@@ -35,25 +79,19 @@
         varchar(u"ogretmen"_s, 30),
         varchar(u"derslik"_s, 20),
         varchar(u"id16"_s, 16),
-        numeric(u"darum_a"_s, 5, 0),
-        numeric(u"darum_b"_s, 3, 0),
-        numeric(u"sezon"_s, 4, 0),
+        darumColumns(),
         varchar(u"kayitalan"_s, 25),
-    };
+    });
 }
 
 QList<Column> teacherColumns()
 {
-    // brans to brans4 are texts of 20 characters and nbrans to nbrans4 whole numbers with the same
-    // numbering, so a change to one set should be weighed against the other. darum_a, darum_b and
-    // sezon have the same types here as in the other lists.
-    return {
+    // brans to brans4 are texts of 20 characters and nbrans to nbrans4 whole numbers; both sets
+    // take their numbering from bransSet.
+    return joined({
         identity(u"rec_no"_s),
         varchar(u"adisoyadi"_s, 30),
-        varchar(u"brans"_s, 20),
-        varchar(u"brans2"_s, 20),
-        varchar(u"brans3"_s, 20),
-        varchar(u"brans4"_s, 20),
+        bransSet(varchar(u"brans"_s, 20)),
         varchar(u"ogkimno"_s, 11),
         varchar(u"ograd"_s, 20),
         varchar(u"ogrsoy"_s, 20),
@@ -82,43 +120,38 @@
         numeric(u"renk"_s, 1, 0),
         varchar(u"id16"_s, 16),
         varchar(u"ogretmenx"_s, 80),
-        numeric(u"nbrans"_s, 5, 0),
-        numeric(u"nbrans2"_s, 5, 0),
-        numeric(u"nbrans3"_s, 5, 0),
-        numeric(u"nbrans4"_s, 5, 0),
-        numeric(u"darum_a"_s, 5, 0),
-        numeric(u"darum_b"_s, 3, 0),
-        numeric(u"sezon"_s, 4, 0),
+        bransSet(numeric(u"nbrans"_s, 5, 0)),
+        darumColumns(),
         varchar(u"darum_s"_s, 30),
         varchar(u"kayitalan"_s, 25),
-    };
+    });
 }
 
 QList<Column> lessonColumns()
 {
-    return {
+    return joined({
         identity(u"rec_no"_s),
         varchar(u"dersadi"_s, 20),
         varchar(u"derskisaad"_s, 10),
         varchar(u"id16"_s, 16),
-        numeric(u"darum_a"_s, 5, 0),
-        numeric(u"darum_b"_s, 3, 0),
-        numeric(u"sezon"_s, 4, 0),
-    };
+        darumColumns(),
+    });
 }
 
-// Built in steps because ten of the columns differ only in their number. Counted from 0, rec_no is
-// column 0, sqlc1 to sqlc5 are 1 to 5, sqln1 to sqln5 are 6 to 10, and id16 follows at 11.
+// Counted from 0, rec_no is column 0, sqlc1 to sqlc5 are 1 to 5, sqln1 to sqln5 are 6 to 10, and
+// id16 follows at 11.
 QList<Column> cardColumns()
 {
-    QList<Column> c{identity(u"rec_no"_s)};
-    for (int i = 1; i <= 5; ++i) c << varchar(u"sqlc"_s + QString::number(i), 30);
-    // These are declared with two decimals; the other numerics in these tables have none.
-    for (int i = 1; i <= 5; ++i) c << numeric(u"sqln"_s + QString::number(i), 8, 2);
-    // id16 is 15 characters wide here, against 16 in the class, teacher and lesson lists.
-    c << varchar(u"id16"_s, 15) << numeric(u"darum_a"_s, 5, 0) << numeric(u"darum_b"_s, 3, 0)
-      << numeric(u"sezon"_s, 4, 0) << numeric(u"kessilad"_s, 2, 0);
-    return c;
+    return joined({
+        identity(u"rec_no"_s),
+        numbered(varchar(u"sqlc"_s, 30), 1, 5),
+        // These are declared with two decimals; the other numerics in these tables have none.
+        numbered(numeric(u"sqln"_s, 8, 2), 1, 5),
+        // id16 is 15 characters wide here, against 16 in the class, teacher and lesson lists.
+        varchar(u"id16"_s, 15),
+        darumColumns(),
+        numeric(u"kessilad"_s, 2, 0),
+    });
 }
 
 // The tables are declared as a side effect of initializing this constant, so nothing has to call
